When a hit test fires, the fight notes that damage was reported but drops which target was struck, how much damage was reported and where. A blow that reports the wrong amount or the wrong place would therefore go unnoticed. Keep those details for each damage report, and check them for a plain hit, an armoured target and a killing blow on a horde unit.

The damageDealt lambda in Fight receives a target id, an amount and a position, but its parameters are unnamed and it only pushes the string "dealt" into calls. That is enough to see that a report came, and in what order relative to a "drop". It says nothing about the contents. HitContext declares the callback with the parameters target, dealt and centre, and game code that listens to it probably relies on all three, so their values deserve a check.

I keep the "dealt" string exactly as it is, because the order of calls is useful on its own and tests may compare that list directly. Beside it, the lambda stores a small record with the three arguments in a new vector on Fight. The statuses vector already works this way for the status callback, so the fixture stays consistent. Replacing the callback inside one test would also work, but every later test interested in the amount would have to repeat that lambda.

Two blows show the difference. A blow of 10 on a creature with armour 100, from an attacker of level 1, deals 5, since the default armour constant is 100 and the share let through is 100 / 200. A blow of 130 on a horde unit with 100 health deals 100. Under the present lambda both leave the same "dealt" entry, and a report of 10 or 130 would look identical. With the record, the first must hold target 1 and 5, and the second must hold kUnitId and 100.

The position needs some care. CenterOf raises the target's position by half its height, so a creature of height 1 standing at y 64 has its centre at 64.5, and a unit of height 2 at y 60 has it at 61. The killing blow is the interesting case: ReactToCreatureHit in the test world marks a killed unit as removed, and CenterOf then returns false without touching its argument. A centre first looked up after the reaction would therefore be lost. Using the horde unit for the lethal row pins this down, which a killed creature would not, because it can still be found afterwards.

The new test runs the three rows through one table. It asserts that exactly one report arrives before reading it, so a missing or doubled call fails clearly instead of indexing an empty vector. It compares the amount with a fixed expected value as well as the returned dealt, so the two cannot drift together to a wrong number. I leave remote hits out: there the host owns the health, and whether the guest's copy should report damage is a separate question. No random state is set, so the expected amounts do not depend on any draw.

@@ -57,6 +57,13 @@
   std::vector<uint32_t> marked;
   std::vector<Status> statuses;
   std::vector<std::string> calls;
+  // The arguments of each damageDealt call, which also leaves a "dealt" in calls.
+  struct DamageReport {
+    uint32_t target;
+    float dealt;
+    Vector3 centre;
+  };
+  std::vector<DamageReport> reports;
   uint32_t state = 0;
   HitContext ctx;
 
@@ -95,7 +102,10 @@
     ctx.kills = &kills;
     ctx.markedTargets = &marked;
     ctx.status = [this](uint32_t t, StatusKind k, float a, float b) { statuses.push_back({t, k, a, b}); };
-    ctx.damageDealt = [this](uint32_t, float, Vector3) { calls.push_back("dealt"); };
+    ctx.damageDealt = [this](uint32_t target, float dealt, Vector3 centre) {
+      calls.push_back("dealt");
+      reports.push_back({target, dealt, centre});
+    };
     ctx.drop = [this](Vector3, uint16_t, uint16_t) { calls.push_back("drop"); };
   }
   CombatStats& Target() { return world.creatures[0].stats; }
@@ -512,6 +522,36 @@
   EXPECT_FLOAT_EQ(f.kills[0].centre.x, 3);
   EXPECT_FLOAT_EQ(f.kills[0].centre.y, 61);
   EXPECT_TRUE(f.world.units[1].removed);
+}
+
+TEST(HitCreatureTest, DamageReportCarriesTargetAmountAndCentre) {
+  struct Case {
+    const char* what;
+    uint32_t target;
+    float armor;
+    float amount;
+    float want;
+    Vector3 wantCentre;
+  };
+  // The centre is the position raised by half the height: 64 + 0.5 for the creature, 60 + 1 for
+  // the unit. The killed unit is removed from its slot, and the report must still have its centre.
+  const Case cases[] = {
+      {"plain hit", 1, 0, 10, 10, {10, 64.5f, 20}},
+      {"armour lowers the reported amount", 1, 100, 10, 5, {10, 64.5f, 20}},
+      {"a kill reports the health that was left", kUnitId, 0, 130, 100, {0, 61, 0}},
+  };
+  for (const Case& c : cases) {
+    Fight f;
+    f.Target().armor = c.armor;
+    const HitResult r = f.Hit(c.amount, DamageKind::Physical, c.target);
+    ASSERT_EQ(f.reports.size(), 1u) << c.what;
+    EXPECT_EQ(f.reports[0].target, c.target) << c.what;
+    EXPECT_FLOAT_EQ(f.reports[0].dealt, c.want) << c.what;
+    EXPECT_FLOAT_EQ(f.reports[0].dealt, r.dealt) << c.what;
+    EXPECT_FLOAT_EQ(f.reports[0].centre.x, c.wantCentre.x) << c.what;
+    EXPECT_FLOAT_EQ(f.reports[0].centre.y, c.wantCentre.y) << c.what;
+    EXPECT_FLOAT_EQ(f.reports[0].centre.z, c.wantCentre.z) << c.what;
+  }
 }
 
 TEST(HitCreatureTest, DamageOverTimeMarksTheTargetOnce) {
